A launch without XDG_RUNTIME_DIR, unset or empty, as from cron, puts its lock and socket under the home folder, so it misses the instance already running on the same display and a second one starts. Such launches should use the user's standard /run/user folder where it is usable.

InstanceSocketPath hands the raw value of XDG_RUNTIME_DIR to both InstanceFolder and InstanceName. When the variable is unset or empty, InstanceFolder has no runtime folder to accept and settles on the .cache/quillon folder under the home folder. A session launch that has the variable uses the runtime folder instead. Both processes belong to the same user and the same display, but they lock different files, so neither finds the other and the promise of one instance per user and display fails.

Take user id 1000, HOME=/home/user and DISPLAY=:0. With XDG_RUNTIME_DIR=/run/user/1000 the path is /run/user/1000/quillon-:0, but without the variable it is /home/user/.cache/quillon/quillon-:0. After the change both launches get the first path, provided that /run/user/1000 exists and is private to the user. The name suffers in the same way: with WAYLAND_DISPLAY=/run/user/1000/wayland-0 and no runtime folder, the full path is escaped into the name, whereas with the default folder it shortens to quillon-wayland-0. That is why one value has to feed both calls.

I put the default in a small helper beside HomeFolder and leave InstanceFolder alone. InstanceFolder takes its inputs as arguments, and its tests expect an empty result for a null runtime folder and an empty home. A default inside it would make that result depend on the machine. Passing the default through InstanceFolder also means that it gets the same ownership and permission check as a value from the environment. Where /run/user/1000 is missing or not private, the home folder is still used.

A non-empty XDG_RUNTIME_DIR is passed on exactly as it is today, even if InstanceFolder then rejects it, because an explicit setting should not be silently replaced by a guess. A test should pin down that InstanceSocketPath gives the same path with the variable unset, empty, and set to /run/user/ plus the user id. It should also check that a private temporary folder named in the variable still wins.

@@ -47,6 +47,17 @@
         found->pw_dir != nullptr)
         return found->pw_dir;
     return {};
+}
+
+// XDG_RUNTIME_DIR, or where it is unset or empty (a launch from cron, say) the
+// folder it names by convention: such a launch must look for the running
+// instance where the others on its display do. InstanceFolder checks either.
+std::string RuntimeFolder()
+{
+    const char* given = std::getenv("XDG_RUNTIME_DIR");
+    if (given != nullptr && given[0] != '\0')
+        return given;
+    return "/run/user/" + std::to_string(getuid());
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& address)
@@ -139,12 +150,14 @@
 
 std::string InstanceSocketPath()
 {
-    const std::string folder = InstanceFolder(std::getenv("XDG_RUNTIME_DIR"), HomeFolder());
+    // The folder and the name go by the same runtime folder.
+    const std::string runtimeDir = RuntimeFolder();
+    const std::string folder = InstanceFolder(runtimeDir.c_str(), HomeFolder());
     if (folder.empty())
         return {};
     return folder + "/" +
            InstanceName(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
-                        std::getenv("XDG_RUNTIME_DIR"));
+                        runtimeDir.c_str());
 }
 
 bool IsActivationToken(std::string_view token)
